Before a captioned dialog, a message box or the print dialog appears, the code that hides openbox's minimise and maximise boxes looks up the X atoms it needs one by one, and waits for the X server after each. The query for the root window is another separate wait. On a remote display every wait costs a network round trip on the GUI thread, so dialogs open late, even under window managers that need no change. Get the atoms and the root window with a single wait. Which windows are changed, and how, must stay the same.

KeepToCloseBox runs on the GUI thread just before a dialog is shown, and what it costs is mostly waiting. Atom sends xcb_intern_atom and calls xcb_intern_atom_reply in the same expression, so each name blocks until its own answer is back. The xcb_query_tree call is written the same way. None of these requests depends on another: the atom names are fixed strings, and the tree query needs only the window id.

On a local display a round trip is short enough to ignore. Over a forwarded connection each one costs the full network latency, and the user sees the sum as a delay between a click and the dialog. The dialogs, the message box and the print dialog all go through this function, so the delay recurs for each of them. It also falls on users whose window manager is not openbox, because the name has to be read before the function can return.

XCB separates sending a request from collecting its reply, which is exactly what this needs. I replace Atom with AskServer, which sends the tree query and all five xcb_intern_atom requests first and only then collects the replies. The first collection waits for about one round trip, and the remaining replies arrive right behind it. The result is a small Server struct with the root window and the atoms, which WindowManagerName and KeepToCloseBox then read from. The names live in one array, indexed by an enum kept in the same order.

Take a window manager that calls itself "Openbox". Today the function waits once for the tree and once for each of five atoms, which makes six waits. There are also three Property calls, each probably one round trip, so about nine in total. With AskServer the six become one and the total is about four. At 50 ms per round trip that is roughly 450 ms before and 200 ms after. The outcome is the same: the toolbar atom is prepended to the window type list.

Now take a window manager with another name. Today it costs the tree query, three atoms and two Property calls, about six waits, and then the comparison with "Openbox" fails and the function returns. Afterwards it is about three waits and the same return. If no window manager sets _NET_SUPPORTING_WM_CHECK, the check string is empty, its size differs from sizeof(xcb_window_t), and the name comes back empty. That path goes from about three waits to two.

I considered remembering the atoms in a static variable instead. That would help the second dialog but not the first, and it would tie the values to one connection for the life of the process. Sending the requests together needs no state between calls. I also considered asking for the window's type list at the same time as the check property. That would save one more wait under openbox, but on every other desktop the reply would have to be discarded on the early return. The Property calls therefore stay sequential, and the two that find the name have to be, since the second needs the window id that the first returns.

The failure cases have to come out as they do now. A missing atom reply still gives XCB_ATOM_NONE. A missing tree reply leaves root at 0, and KeepToCloseBox returns on that just as it returns on a null tree today; a real root window never has id 0. AskServer collects the atom replies even when the tree query has failed, because XCB keeps a reply that nobody fetches in memory until the connection closes.

One small difference remains on the wire. The atoms for _NET_WM_WINDOW_TYPE and its toolbar value are now requested before the window manager is known, whereas today they are requested only under openbox. Interning an atom changes nothing on any window, and Qt has probably interned the type atom already, so I accept that. The order of the enum and the array matters more: a swapped pair would compile and silently read the wrong property, so I state that rule in a comment beside them.

A test needs an X server and a window whose supporting-check property names another window carrying _NET_WM_NAME. With the name "Openbox", the type list should start with the toolbar atom, followed by the types Qt set, and a second call should leave the list unchanged. With any other name, or with no check property, the list should stay as Qt wrote it. The number of waits is harder to pin down, and reading AskServer to see that no reply is collected before the last request is sent is probably enough.

@@ -7,10 +7,14 @@
 // types Qt gave it (a dialog), so openbox drops the two boxes while a window manager that reads
 // the list for the first type it knows still finds the dialog's. Nothing is done elsewhere, or on
 // a desktop that is not X11.
+//
+// This runs before a dialog is shown, and each wait for the X server is a round trip that a remote
+// display makes long: the root window and the atoms are asked for together and waited for once.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,10 +31,39 @@
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+// The atoms used here; kAtomNames has their names in the same order.
+enum AtomIndex : std::size_t { kWmCheck, kWmName, kUtf8String, kWindowType, kToolbarType, kAtomCount };
+constexpr std::array<const char*, kAtomCount> kAtomNames = {
+    "_NET_SUPPORTING_WM_CHECK",
+    "_NET_WM_NAME",
+    "UTF8_STRING",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+};
+
+// What the X server says of itself, whatever the window manager.
+struct Server {
+    xcb_window_t root = 0;                       // the root above the window asked about; 0 when not told
+    std::array<xcb_atom_t, kAtomCount> atoms{};  // by AtomIndex; XCB_ATOM_NONE when not told
+};
+
+// Sends every request before it waits for the first reply, so that all of them take one round
+// trip. Each reply is fetched even when another is missing: xcb would keep it otherwise.
+Server AskServer(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_query_tree_cookie_t tree_asked = xcb_query_tree(c, window);
+    std::array<xcb_intern_atom_cookie_t, kAtomCount> atoms_asked{};
+    for (std::size_t i = 0; i < kAtomCount; ++i) {
+        const char* name = kAtomNames[i];
+        atoms_asked[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    }
+    Server server;
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, tree_asked, nullptr));
+    if (tree) server.root = tree->root;
+    for (std::size_t i = 0; i < kAtomCount; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, atoms_asked[i], nullptr));
+        server.atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+    return server;
 }
 
 // The property's bytes, at most `longs` 32-bit units of them; empty when it is not there or not
@@ -46,12 +79,12 @@
 
 // The name the running window manager gives itself (EWMH: the window that the root's
 // _NET_SUPPORTING_WM_CHECK names carries it); empty when none says.
-std::string WindowManagerName(xcb_connection_t* c, xcb_window_t root) {
-    const std::string check = Property(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+std::string WindowManagerName(xcb_connection_t* c, const Server& server) {
+    const std::string check = Property(c, server.root, server.atoms[kWmCheck], XCB_ATOM_WINDOW, 1);
     if (check.size() != sizeof(xcb_window_t)) return {};
     xcb_window_t wm = 0;
     std::memcpy(&wm, check.data(), sizeof wm);
-    return Property(c, wm, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 64);
+    return Property(c, wm, server.atoms[kWmName], server.atoms[kUtf8String], 64);
 }
 
 }  // namespace
@@ -63,11 +96,11 @@
     xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
     if (c == nullptr) return;
     const auto id = static_cast<xcb_window_t>(window->winId());  // made now, shown later
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
-    if (!tree || WindowManagerName(c, tree->root) != "Openbox") return;
+    const Server server = AskServer(c, id);
+    if (server.root == 0 || WindowManagerName(c, server) != "Openbox") return;
     // The toolbar goes before the types Qt gave the window, which stay as they were.
-    const xcb_atom_t type = Atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t toolbar = Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+    const xcb_atom_t type = server.atoms[kWindowType];
+    const xcb_atom_t toolbar = server.atoms[kToolbarType];
     const std::string types = Property(c, id, type, XCB_ATOM_ATOM, 16);
     if (types.compare(0, sizeof toolbar, reinterpret_cast<const char*>(&toolbar), sizeof toolbar) == 0) return;
     xcb_change_property(c, XCB_PROP_MODE_PREPEND, id, type, XCB_ATOM_ATOM, 32, 1, &toolbar);
